When the swatch control is given more colours than its three-by-three grid can hold, every colour after the ninth takes the whole widget area and covers the nine proper cells. When the control is very small, cells get rectangles with negative width or height and are still drawn. A cell that has no usable place should not be drawn and should be reported with an empty rectangle, while the remaining cells keep their rectangles and indices. If the highlighted cell loses its place in a resize, no cell should count as under the mouse any more.

OnResize gives a rectangle to each colour ID, and it handles two failing cases badly. In the grid layout, columns and rows are both 3, so an index of 9 or more fails the test `i < columns * rows`. The variable `cell` then keeps its initial value `w`, which is the whole widget area. The second case is a widget so small that shrinking a cell by 2 on every side leaves nothing, because the result is stored without looking at its size.

Take ten IDs in the grid layout with widget bounds of (0, 0, 240, 120). Each regular cell is 80 by 40 before shrinking, so index 0 gets (2, 2, 78, 38). Index 9 gets (2, 2, 238, 118), which spans all the other cells. DrawWidget goes through the rectangles in index order, so the tenth colour is painted last and probably hides the first nine. The hit test probably also returns index 9 for the gaps between the regular cells. One ID too many therefore spoils the whole control instead of only missing its own cell.

For the second case, take nine IDs in the horizontal layout with a widget 27 wide that starts at 0. Each column is 3 wide, so index 0 runs from 0 to 3, and padding by -2 turns that into a left edge of 2 and a right edge of 1. That rectangle has a width of -1. IRECT::Contains can never accept a point in it, yet DrawWidget still handles it as a normal cell. What a backend does with a negative width is its own affair, and the control should not depend on it.

I want one representation for both cases, and the default IRECT is the natural choice. Its four zeros are what Empty() tests for, and Contains already refuses every point for an empty rectangle, so the hit test needs no extra condition. OnResize therefore resets each entry to IRECT() first, and stores the shrunk cell only when the index is inside the layout and both its width and height are above 0. DrawWidget skips an entry that is empty. With the example inputs, index 9 of the ten IDs ends up as (0, 0, 0, 0) while index 0 stays (2, 2, 78, 38), and in the row that is 27 wide every entry is empty.

Adding rows to the grid until all IDs fit would be another answer, but the header documents kGrid as three columns by three rows, and a caller may have sized the control for that. Dropping surplus IDs from the vectors is also wrong. The user callback receives the cell index, so mCellRects should keep one entry per colour ID, and an empty entry lets a caller of GetCellRects see which colour has no place.

The cell under the mouse needs attention too. mCellOver survives a resize today, because ClearMouseIsOver only resets the base control's flag. Once a cell can lose its place, GetCellUnderMouse could keep naming a cell that is no longer drawn. After the loop I set mCellOver to -1 when its rectangle is empty. I leave it alone when the cell still has room, so a highlight on such a cell behaves as it does now.

The size comparison is strict, so a cell exactly 4 wide shrinks to width 0 and counts as having no place. The old check that columns and rows are above 0 can go: inside the loop n is at least 1, so both values are positive in every layout. The gallery test attaches the control with the nine default IDs at 240 by 120, where the cells are far larger than 4 in each direction, so its rectangles come out as before.

A test should lay out ten IDs in the grid and check that the last rectangle is empty and that the first nine equal those of a nine-ID control. A second test should use a row too narrow for its cells and expect empty rectangles. A third should hover over a cell, shrink the control until that cell has no room, and expect GetCellUnderMouse to return -1. The two comments that describe the layout also have to change, since one of them promises the whole widget area to later IDs.

@@ -4,6 +4,8 @@
  * highlighting. A press on a cell opens the platform colour chooser; its answer writes the colour
  * into the control's own style, redraws the control and calls the user callback with the cell
  * index. Cell rectangles are only laid out in OnResize, which drawing and hit tests depend on.
+ * A colour ID that the layout has no room for keeps its index but gets an empty rectangle: its
+ * cell is not drawn and cannot be hit.
  */
 #include "IGfx/Controls/IVColorSwatchControl.h"
 
@@ -37,8 +39,8 @@
   SetTargetRECT(MakeRects(mRECT, true));
   ClearMouseIsOver();
   const int n = static_cast<int>(mColorIDs.size());
-  // The grid is fixed at three by three, so only the first nine IDs get their own cells; any later
-  // IDs are given the whole widget area.
+  // The grid is fixed at three by three, so only the first nine IDs get cells; any later IDs have
+  // no place in it.
   int columns = 3, rows = 3;
   if (mLayout == ECellLayout::kHorizontal)
   {
@@ -53,17 +55,23 @@
   const IRECT& w = mWidgetBounds;
   for (int i = 0; i < n; ++i)
   {
-    IRECT cell = w;
-    if (columns > 0 && rows > 0 && i < columns * rows)
-    {
-      const float cw = w.W() / static_cast<float>(columns), ch = w.H() / static_cast<float>(rows);
-      // Cells fill row by row. For example, with three columns, i = 4 lands in column 1, row 1.
-      const float l = w.L + cw * static_cast<float>(i % columns), t = w.T + ch * static_cast<float>(i / columns);
-      cell = IRECT(l, t, l + cw, t + ch);
-    }
-    // Each cell is shrunk by 2 on every side, which leaves gaps between neighbouring cells.
-    mCellRects[static_cast<size_t>(i)] = cell.GetPadded(-2.f);
+    // Empty until the cell is known to have a usable place.
+    IRECT& cellRect = mCellRects[static_cast<size_t>(i)];
+    cellRect = IRECT();
+    if (i >= columns * rows)
+      continue;
+    const float cw = w.W() / static_cast<float>(columns), ch = w.H() / static_cast<float>(rows);
+    // Cells fill row by row. For example, with three columns, i = 4 lands in column 1, row 1.
+    const float l = w.L + cw * static_cast<float>(i % columns), t = w.T + ch * static_cast<float>(i / columns);
+    // Each cell is shrunk by 2 on every side, which leaves gaps between neighbouring cells. In a
+    // very small widget nothing is left of it, and the rectangle would be inside out.
+    const IRECT cell = IRECT(l, t, l + cw, t + ch).GetPadded(-2.f);
+    if (cell.W() > 0.f && cell.H() > 0.f)
+      cellRect = cell;
   }
+  // A highlighted cell that lost its place is no longer under the mouse.
+  if (mCellOver >= 0 && mCellRects[static_cast<size_t>(mCellOver)].Empty())
+    mCellOver = -1;
   SetDirty(false);
 }
 
@@ -78,6 +86,9 @@
   for (size_t i = 0; i < mCellRects.size(); ++i)
   {
     const IRECT& cell = mCellRects[i];
+    // The layout had no room for this colour.
+    if (cell.Empty())
+      continue;
     const std::string& label = i < mLabels.size() ? mLabels[i] : std::string();
     // A labelled cell gives its right quarter to the swatch and its left 70% to the text. For
     // example, a 100-wide cell has its swatch from R - 25 to R.
